The desktop-entry tests check each helper separately, but no test follows an autostart entry from its name and arguments through the file's text and back. That path is what the helpers exist for, and there the Exec command is escaped twice. The single checks also have gaps. Only one argument list is formatted and parsed back, no string value holds a backslash directly before an escape letter, and nothing confirms that a line without an equals sign yields no key. Please cover the whole path and close these gaps, without loosening any present check.

The desktop-entry helpers form a chain. An argument list becomes an Exec command through `FormatExecCommand`, the command is escaped as a string value, the value stands in the entry's text, and reading runs the same steps backwards. The tests pin the links one by one, and the header comment even says that each test stands alone and works on literal strings. What is missing is a test in which the output of one link is the input of the next, although an autostart entry depends on exactly that.

The joint matters most for backslashes, because two layers escape them. With the arguments `/opt/a\b` and `50%`, the Exec rules quote the first argument and double its backslash, and they double the percent sign, which gives `"/opt/a\\b" 50%%`. As a string value, each of those two backslashes is doubled again, so the line in the file is `Exec="/opt/a\\\\b" 50%%` with four backslashes. Today no expectation spells out that doubly escaped form. I want one literal comparison of a complete entry text, because a pure round trip would also pass if both directions were wrong in the same way.

The literal comparison covers one simple entry, and a loop covers the awkward ones. For the loop I build the text in a small helper, `EntryText`, which escapes the name and the command and puts each key on its own line. The header declares no function that writes a whole entry, so the test has to compose one. I keep the helper in the anonymous namespace and let it call only `EscapeDesktopString` and `FormatExecCommand`, so that it adds no rules of its own apart from the fixed keys.

The name in that loop deserves some thought. If it contains a line feed followed by `[Desktop Action x]`, a missing escape would start another group inside the text, and the Exec key after it would be lost. So I place Name before Exec and use such a name, with a literal backslash followed by `n`, a tab and a carriage return as well. With correct escaping the whole name stays on one line, `keys["Name"]` holds its escaped form, and unescaping returns the original. I also check the Terminal key at the end of the text, which shows that reading continues past both difficult values.

The present round trip in `ExecCommandsReadBackToTheSameArguments` uses a single list. It is a good list, with quotes, an empty argument and a lone tab, but the empty argument stands in the middle, and the only percent signs are single ones inside longer arguments. I move this list unchanged into `ArgumentLists` and add others: an empty argument at the end, arguments made up mostly of backslashes, arguments such as `%%` and `%f`, and no arguments at all. `%f` is interesting because it must be written as `%%f` and come back as `%f`, while the parser also keeps a plain `%f` as written. Both the command test and the entry test need these lists, so sharing one function is better than two copies that drift apart.

The same `read` vector is reused for every list, which I do on purpose. The parses further down already reuse it and expect only the new arguments, so replacing the old contents is established behaviour. Putting the empty list last makes that visible, because any leftover from the previous list would fail the comparison. An empty command has neither an unterminated quote nor a stray escape, so by the header's contract it parses successfully. I add the command to the failure messages, since a failure inside a loop is otherwise hard to place.

The string test has a subtler gap. Its value contains `a\b`, where the backslash stands before a letter that is no escape. An `UnescapeDesktopString` that replaced every `\n` sequence before it looked at `\\` would still pass on that value. It would fail on the two characters backslash and `n`. Their escaped form is `\\n`, and such an implementation would turn the last two characters into a line feed and leave a backslash in front. I therefore add values like `\n`, `\s` and a trailing backslash, each as literal characters, and require that the escaped form contains no line feed, tab or carriage return.

The group test promises more in its comment than it checks. It says that lines without an equals sign are skipped, but it only looks up Type, Exec, the localized name and Hidden. A reader that stored `no equals sign` as a key with an empty value would pass. Counting the keys closes this hole. I also add a blank line and a commented-out Icon key inside the group, so that the count covers these too, and a Path value containing `\s`. The header promises raw values, so the result must still be `/opt/a\sb` with the backslash, not a blank. That makes four keys: Type, Exec, Path and `Name[zh_CN]`.

Two texts without the wanted group round this off. An empty text and a text that has only a key before any group and a Desktop Action group must both give an empty map. I leave out a repeated `[Desktop Entry]` header, because the header does not say clearly what should happen there, and a test should not settle that by accident. For the same reason I put no line feed into an argument: the documented command rules name blanks and reserved characters without mentioning it.

All expectations follow from the header's comments or from checks that are already here, so they should hold for the helpers as they are. No further include is needed, since strings, vectors and maps are already in use. The existing checks on commands, escapes and keys remain, with the original argument list now as the first entry of the shared lists. The header comment has to change as well, because the new test works on text that it builds instead of only on literals.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop-entry helpers: how an argument list becomes an Exec command and is parsed
  * back, how string values are escaped so they stay on one line, and which keys are read from a
- * file's text. Each test stands alone and works only on literal strings.
+ * file's text. The last test joins these steps for a whole entry. Each test stands alone and works
+ * only on strings in memory.
  */
 #include "foundation/desktop_entry.h"
 
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Argument lists shared by the tests that read an Exec command back. The empty list comes last.
+std::vector<std::vector<std::string>> ArgumentLists() {
+  return {
+      {"/opt/My \"Odd\" $dir `x` \\ 100%/client", "", "-silent", "a b", "\t", "x%y"},
+      {"/opt/client/run", ""},
+      {"\\", "\\\\", "\\n", "\\\""},
+      {"%%", "%f", "100% $x"},
+      {},
+  };
+}
+
+// The text of an autostart entry, each value escaped and on a line of its own.
+std::string EntryText(const std::string& name, const std::vector<std::string>& argv) {
+  return "[Desktop Entry]\nType=Application\nName=" + EscapeDesktopString(name) +
+         "\nExec=" + EscapeDesktopString(FormatExecCommand(argv)) + "\nTerminal=false\n";
+}
 
 TEST(DesktopEntryTest, QuotesExecArgumentsOnlyWhereTheRulesRequire) {
   // A plain argument stays bare. A space, double quote, dollar, backtick, backslash, apostrophe or
@@ -39,13 +57,14 @@
 }
 
 TEST(DesktopEntryTest, ExecCommandsReadBackToTheSameArguments) {
-  const std::vector<std::string> argv = {
-      "/opt/My \"Odd\" $dir `x` \\ 100%/client", "", "-silent", "a b", "\t", "x%y"};
   std::vector<std::string> read;
-  // Formatting and then parsing must give back the same list, including the empty argument, the
-  // lone tab and the percent sign.
-  ASSERT_TRUE(ParseExecCommand(FormatExecCommand(argv), &read));
-  EXPECT_EQ(argv, read);
+  // Formatting and then parsing must give back the same list, including empty arguments, the lone
+  // tab and percent signs, and must leave nothing of the list read before.
+  for (const auto& argv : ArgumentLists()) {
+    const std::string command = FormatExecCommand(argv);
+    ASSERT_TRUE(ParseExecCommand(command, &read)) << command;
+    EXPECT_EQ(argv, read) << command;
+  }
 
   // Runs of spaces separate arguments and outer quotes are dropped; a single percent sign on the
   // parsing side is kept as written.
@@ -64,6 +83,12 @@
   // Backslash, newline, tab and carriage return each become a two-character escape.
   EXPECT_EQ("a\\\\b\\nc\\td\\re", escaped);
   EXPECT_EQ(value, UnescapeDesktopString(escaped));
+  // A backslash before an escape letter in the value itself must not read back as an escape.
+  for (const char* text : {"", "plain", "\\n", "\\s", "\\\\t", "ends in \\", "\n\n"}) {
+    const std::string line = EscapeDesktopString(text);
+    EXPECT_EQ(std::string::npos, line.find_first_of("\n\t\r")) << line;
+    EXPECT_EQ(text, UnescapeDesktopString(line)) << line;
+  }
   // The escape "\s" reads as a space, while an unknown escape and a trailing backslash are kept as
   // written.
   EXPECT_EQ("a b\\q\\", UnescapeDesktopString("a\\sb\\q\\"));
@@ -77,6 +102,9 @@
       "Type = Application\n"
       "Exec=first\n"
       "Exec=second\n"
+      "\n"
+      "#Icon=commented out\n"
+      "Path=/opt/a\\sb\n"
       "Name[zh_CN]=\xE5\x9D\xA6\xE5\xB8\x83\n"
       "no equals sign\n"
       "[Desktop Action x]\n"
@@ -90,6 +118,33 @@
   EXPECT_EQ("first", keys["Exec"]);
   EXPECT_EQ("\xE5\x9D\xA6\xE5\xB8\x83", keys["Name[zh_CN]"]);
   EXPECT_EQ(0u, keys.count("Hidden"));
+  // Values come back still escaped, and the skipped lines leave no key behind.
+  EXPECT_EQ("/opt/a\\sb", keys["Path"]);
+  EXPECT_EQ(4u, keys.size());
+
+  // A text without the group has no keys.
+  EXPECT_TRUE(ReadDesktopEntryGroup("").empty());
+  EXPECT_TRUE(ReadDesktopEntryGroup("Exec=x\n[Desktop Action x]\nHidden=true\n").empty());
+}
+
+TEST(DesktopEntryTest, WholeEntryReadsBackToNameAndArguments) {
+  // The Exec rules double the backslash once and the string escapes double it again.
+  EXPECT_EQ("[Desktop Entry]\nType=Application\nName=Client\n"
+            "Exec=\"/opt/a\\\\\\\\b\" 50%%\nTerminal=false\n",
+            EntryText("Client", {"/opt/a\\b", "50%"}));
+
+  // Written unescaped, this name would start another group and hide the keys after it.
+  const std::string name = "Client\n[Desktop Action x]\n\\n\tb\rc";
+  for (const auto& argv : ArgumentLists()) {
+    SCOPED_TRACE(FormatExecCommand(argv));
+    std::map<std::string, std::string> keys = ReadDesktopEntryGroup(EntryText(name, argv));
+    EXPECT_EQ(EscapeDesktopString(name), keys["Name"]);
+    EXPECT_EQ(name, UnescapeDesktopString(keys["Name"]));
+    EXPECT_EQ("false", keys["Terminal"]);
+    std::vector<std::string> read;
+    ASSERT_TRUE(ParseExecCommand(UnescapeDesktopString(keys["Exec"]), &read));
+    EXPECT_EQ(argv, read);
+  }
 }
 
 }  // namespace
